When one of the parameterized fault report tests fails, the result is hard to read. The test carries only a number instead of the fault it ran, and the output shows what the probe wrote but not which part of the report was wrong. A failing test should be named after its fault, and its message should say which part of the report does not fit and what was expected there. The code page test and the no-fault test should also fail plainly if the probe hangs, and the code page test should check the exit status. The reports accepted today must stay the same.

The parameterized test holds one regular expression for the whole report of each fault and checks it with `std::regex_match`. That is a strict check, and I want to keep its strictness. The trouble is what happens when it fails: `EXPECT_TRUE` receives a plain bool, and the only extra text streamed is `result.standardError`. The expected pattern is not printed, so whoever reads the failure has to find the right `ReportCase` and compare the two texts by eye.

Finding the right case is awkward too. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases by position. A failure in the case for `tool-fault` appears with the suffix 2, and a case inserted earlier in the list would shift that number. The action string already identifies the fault, so it is the natural source for the name. GoogleTest does not accept hyphens in parameter names, so `CaseName` turns them into underscores, which gives suffixes such as `tool_fault`. The five actions stay distinct after that replacement. The visible consequence is that any test filter that selects these cases by number has to switch to the new names.

For the message, the simplest step would be to stream the pattern next to the actual text. That would help a little, but the reader would still have to compare two long lines, one of them full of escapes. The five patterns share one shape: a fixed prefix, the kind of fault, an address, a module and a message. If `ReportCase` stores only the parts that vary, the shared wording is written once and the check can tell which part went wrong. That is why I prefer splitting the pattern to merely printing it.

`IsReportOf` builds the pattern from these parts in order. After adding each part, it uses `std::regex_search` with `match_continuous`, which demands a match starting at the first character. If the whole report fits, every shorter beginning of the pattern fits as well, so these intermediate checks cannot reject a report that is accepted today. The first beginning that does not fit identifies the part to name. I return a `testing::AssertionResult`, so the explanation reaches the output through an ordinary `EXPECT_TRUE`.

Matching beginnings is not enough on its own, because a correct report followed by another line would satisfy all of them. The function therefore ends with `std::regex_match` on the complete pattern, which is the condition the test has now. Extra text before the report already fails at the prefix, and extra text after it fails in this last step with its own message. Empty standard error also fails at the prefix.

Take a 32-bit probe run for `tool-fault` that writes `comenrol: unhandled fault: probe fault at address 00401234 in module 'other.dll': Kase` and a line end. Today the pattern requires `fault_report_probe\.exe` as the module, so the test fails and shows just that line under a numbered test. With the new check, the prefix, the fault and the address fit, and the failure says that the module does not match ` in module 'fault_report_probe\.exe'`, followed by the text. If the module were right, the same line would pass both before and after, because `K.se` accepts any single byte for the second letter.

The access violation case needs care because its message contains `\1`, which must repeat the address given earlier in the report. I keep the capture group around `{address}` in the common part, and no other part opens a group before it, so `\1` still refers to that address. The backreference occurs only in the message, and by then the group is already in the accumulated pattern. The other four cases gain a group that they do not use, which changes nothing about what they accept. The out of memory case keeps its loose module pattern `[^']+`, since its report is not tied to the probe's own module.

I pass each accumulated pattern through `AddressesOfThisBuild`, as the test does with the full pattern now. It replaces the address placeholders with the width of the current build, and the early parts simply have none to replace. Compiling several expressions per case costs a little more work, but for five short patterns next to starting a child process that is not worth optimizing.

The two single tests have a smaller gap. Both check `result.started`, but neither looks at `timedOut`. In the code page test this matters most: it searches standard error for the converted message, so a probe that writes its report and then hangs until it is killed could still pass. I assert that there was no timeout in both tests. I also expect exit status 1 in the code page test, which is what the parameterized test already demands for the same `tool-fault` action.

What the tests should pin down stays the same: all of standard error is one report with the right fault, module and message, and a line end closes it. I compared each recomposed pattern with its present counterpart, especially the quotes around the module, the colon before the message and the final `\r\n`, because a slip there would alter what is accepted. The dot in `K.se` also stays as it is, since the exact byte depends on the machine's code page and is the business of the code page test.

@@ -12,8 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,44 @@
 
 struct ReportCase {
     const char* action;
-    const char* report;  // a regular expression for all of standard error
+    // Regular expressions for the parts of the report that differ between the faults.
+    const char* fault;
+    const char* module;
+    const char* message;
 };
+
+// Names a case after its action; GoogleTest accepts no hyphen in a name.
+std::string CaseName(const testing::TestParamInfo<ReportCase>& info) {
+    std::string name = info.param.action;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Compares all of standard error with the expected report. The pattern grows part by part, so
+// that a failure names the first part that does not fit.
+testing::AssertionResult IsReportOf(const ReportCase& expected, const std::string& text) {
+    const std::pair<const char*, std::string> parts[] = {
+        {"prefix", "comenrol: unhandled fault: "},
+        {"fault", expected.fault},
+        {"address", " at address ({address})"},
+        {"module", std::string(" in module '") + expected.module + "'"},
+        {"message", std::string(": ") + expected.message + "\r\n"},
+    };
+    std::string pattern;
+    for (const auto& part : parts) {
+        pattern += part.second;
+        if (!std::regex_search(text, std::regex(AddressesOfThisBuild(pattern)),
+                               std::regex_constants::match_continuous)) {
+            return testing::AssertionFailure() << "the " << part.first << " does not match \""
+                                               << part.second << "\" in: " << text;
+        }
+    }
+    // So far the pattern only had to fit the beginning of the text.
+    if (!std::regex_match(text, std::regex(AddressesOfThisBuild(pattern)))) {
+        return testing::AssertionFailure() << "more text follows the report: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 class UnhandledFaultReport : public testing::TestWithParam<ReportCase> {};
 
@@ -41,35 +79,27 @@
     // The line was written before the fault, so it must arrive despite it. In the output-error
     // case it also shows that neither "lost" line got through.
     EXPECT_EQ(result.standardOutput, "written before the fault\r\n");
-    // regex_match must cover the whole text, so an extra line before or after the report fails.
-    EXPECT_TRUE(
-        std::regex_match(result.standardError, std::regex(AddressesOfThisBuild(GetParam().report))))
-        << result.standardError;
+    // The report must be the whole text, so an extra line before or after it fails.
+    EXPECT_TRUE(IsReportOf(GetParam(), result.standardError));
 }
 
-// In the first pattern \\1 demands the same address in both places. In "K.se" the dot takes a
+// In the first message \\1 demands the address that the report gave before. In "K.se" the dot takes a
 // single byte, so the two-byte UTF-8 letter would not match. "library-fault" has 13 characters and
 // the probe asks for position 13 + 1 = 14.
 INSTANTIATE_TEST_SUITE_P(
     OwnFaults, UnhandledFaultReport,
     testing::Values(
-        ReportCase{"access-violation",
-                   "comenrol: unhandled fault: structured exception at address ({address}) "
-                   "in module 'fault_report_probe\\.exe': Access violation at address \\1 in "
-                   "module 'fault_report_probe\\.exe'\\. Write of address {0}\r\n"},
-        ReportCase{"out-of-memory",
-                   "comenrol: unhandled fault: out of memory at address {address} in module "
-                   "'[^']+': Out of memory\r\n"},
-        ReportCase{"tool-fault",
-                   "comenrol: unhandled fault: probe fault at address {address} in module "
-                   "'fault_report_probe\\.exe': K.se\r\n"},
-        ReportCase{"library-fault",
-                   "comenrol: unhandled fault: C\\+\\+ library fault at address {address} in "
-                   "module 'fault_report_probe\\.exe': basic_string::substr: __pos \\(which is "
-                   "14\\) > this->size\\(\\) \\(which is 13\\)\r\n"},
-        ReportCase{"output-error",
-                   "comenrol: unhandled fault: output error at address {address} in module "
-                   "'fault_report_probe\\.exe': Standard output cannot be written: [^\r\n]+\r\n"}));
+        ReportCase{"access-violation", "structured exception", "fault_report_probe\\.exe",
+                   "Access violation at address \\1 in module 'fault_report_probe\\.exe'\\. "
+                   "Write of address {0}"},
+        ReportCase{"out-of-memory", "out of memory", "[^']+", "Out of memory"},
+        ReportCase{"tool-fault", "probe fault", "fault_report_probe\\.exe", "K.se"},
+        ReportCase{"library-fault", "C\\+\\+ library fault", "fault_report_probe\\.exe",
+                   "basic_string::substr: __pos \\(which is 14\\) > this->size\\(\\) "
+                   "\\(which is 13\\)"},
+        ReportCase{"output-error", "output error", "fault_report_probe\\.exe",
+                   "Standard output cannot be written: [^\r\n]+"}),
+    CaseName);
 
 TEST(UnhandledFaultReportText, IsInTheOemCodePage) {
     char oem[] = "K\xE4se";
@@ -81,6 +111,8 @@
     }
     ChildResult result = RunProbe("tool-fault");
     ASSERT_TRUE(result.started) << result.failure;
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 1u);
     EXPECT_NE(result.standardError.find(std::string(": ") + oem + "\r\n"), std::string::npos)
         << result.standardError;
 }
@@ -89,6 +121,7 @@
     // The probe has no branch for "none", so it writes its line and returns 0.
     ChildResult result = RunProbe("none");
     ASSERT_TRUE(result.started) << result.failure;
+    ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0u);
     EXPECT_EQ(result.standardOutput, "written before the fault\r\n");
     EXPECT_EQ(result.standardError, "");
